Two checks of the consent settings tests pass even when the behaviour they cover is broken. The concurrent-read check accepts answers that combine two different writes, and its readers may start only after the writing is over. The check of whether ad user data consent changed never asks about an unchanged answer. Both should fail on those faults, because these answers decide what data may be used.

The concurrent part says that a read answers one whole state, never a mix, but its writes cannot show a mix. `setConsentSettings` writes `ad_storage` alone, so `analytics_storage` becomes unset, and `updateSettings` then merges `analytics_storage` as granted. The four answers the reader accepts, "G10-", "G11-", "G101" and "G111", are all the combinations of those two statuses for each type. A read that takes one type from before a write and the other from after it therefore still lands on an accepted answer. Only something like "G1--" would count in `mixed`.

Suppose the state is "G111" and the next write sets only `ad_storage` to denied. A torn read that takes `ad_storage` from the old state and `analytics_storage` from the new one gives "G11-", which is accepted today. If both types instead move together between granted and denied, the same tear gives "G110", and the opposite tear gives "G101". With "G100" and "G111" as the only accepted answers, both tears are counted. This is why I change the written data and do not just shorten the accepted list: with the present writes, all four answers are legitimate whole states.

I keep both writers in the loop, so that a replacing write and a merging write each change two entries. The starting state has to be written and read back before the threads exist, because the "G10-" left by the earlier part of the test would otherwise be counted as a mix. For the same reason, the last write of `ad_storage` alone, with its "G11-" check, has to wait until both readers have joined. A "G111" check straight after the loop keeps a read-after-write check while the readers are still running.

There is also a scheduling gap. The main thread starts writing as soon as it has constructed the two threads, and a reader that is scheduled late finds `done` already true and never reads. `mixed` is then 0 without any evidence behind it. Having each reader announce itself, and waiting for both before the first write of the loop, closes that gap without a sleep. It does not force a read between any two particular writes, so the overlap is still up to the scheduler, but both readers are running when the writing begins.

`didAdUserDataConsentChange` has a simpler hole. Each case passes the negation of `c.adUserDataDenied` and expects true, so an implementation that always returns true would pass. For a case where ad user data is not denied, the test passes true and expects true; I also pass false and expect false. The declaration describes the function as telling whether the current denial differs from the previous answer, so the second expectation follows for each case in the table. No production behaviour changes; the tests only become able to fail for these faults.

@@ -75,29 +75,42 @@
   EXPECT_TRUE(reads.toldThread) << "a read on a thread the write was made known to";
 
   // Writes while two threads read (and refresh the diagnostic codes): each
-  // read answers one whole state, never a mix.
+  // read answers one whole state, never a mix. Each write made meanwhile moves
+  // both storage types to the same status, so a read that finds them apart, or
+  // one of them unset, met a write half done.
+  const ns::Dictionary granted{{"ad_storage", "granted"}, {"analytics_storage", "granted"}};
+  const ns::Dictionary denied{{"ad_storage", "denied"}, {"analytics_storage", "denied"}};
+  Util::setConsentSettings(granted);
+  EXPECT_EQ(Util::consentSignals(), "G111");
+  std::atomic<int> reading{0};
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
   const auto reader = [&] {
+    ++reading;
     while (!done.load()) {
       const std::string signals = Util::consentSignals();
-      if (signals != "G10-" && signals != "G11-" && signals != "G101" && signals != "G111") ++mixed;
+      if (signals != "G100" && signals != "G111") ++mixed;
       Util::consentDiagnostics();
       Util::isAdUserDataDenied();
     }
   };
   std::thread first(reader), second(reader);
+  // Both readers run before the first write, else they could miss them all.
+  while (reading.load() < 2) std::this_thread::yield();
   for (int i = 0; i < 300; ++i) {
-    Util::setConsentSettings(ns::Dictionary{{"ad_storage", i % 2 ? "denied" : "granted"}});
-    Util::updateSettings(ns::Dictionary{{"analytics_storage", "granted"}}, VUZConsentSourceAPI);
+    Util::setConsentSettings(denied);
+    Util::updateSettings(granted, VUZConsentSourceAPI);
     if (i % 2 == 0) Util::consentSignals();
   }
-  Util::setConsentSettings(ns::Dictionary{{"ad_storage", "granted"}});
-  EXPECT_EQ(Util::consentSignals(), "G11-");
+  EXPECT_EQ(Util::consentSignals(), "G111");
   done = true;
   first.join();
   second.join();
   EXPECT_EQ(mixed.load(), 0);
+
+  // Only now a write of one type alone: the readers would count it as a mix.
+  Util::setConsentSettings(ns::Dictionary{{"ad_storage", "granted"}});
+  EXPECT_EQ(Util::consentSignals(), "G11-");
 }
 
 TEST_F(VUZConsentSettingsUtilTest, Readers) {
@@ -151,6 +164,7 @@
     EXPECT_EQ(Util::isAnalyticsStorageDenied(), c.analyticsStorageDenied) << c.name;
     EXPECT_EQ(Util::isAdUserDataDenied(), c.adUserDataDenied) << c.name;
     EXPECT_EQ(Util::didAdUserDataConsentChange(!c.adUserDataDenied), true) << c.name;
+    EXPECT_EQ(Util::didAdUserDataConsentChange(c.adUserDataDenied), false) << c.name;
     EXPECT_EQ(Util::adPersonalization(), c.adPersonalization) << c.name;
     EXPECT_EQ(Util::consentSignals(), c.signals) << c.name;
   }
